Text columns in older data files hold whatever someone typed. A number entered as "1,234" or in full-width digits currently stops the import with a "not a number" error, and a date entered as "2019/3/5" or "2019年3月5日" is passed on exactly as typed, unlike real date fields, which come out as yyyy-MM-dd. Please accept numbers typed with full-width characters or correctly placed thousands commas, for both whole numbers and reals. Typed dates in the usual year-month-day forms should come out as yyyy-MM-dd. Text that is not a number must still be rejected, and text that is not a valid date must still pass through unchanged.

The typed readers lean on QVariant for text. In number, anything that is not null and not a double goes to v.toLongLong, and in real any value that is not null goes to v.toDouble. For a text value these are the plain QString conversions, which follow the C locale and take neither group separators nor full-width digits. The first refusal becomes a BadRow error that quotes the value, so one cell typed the way people commonly write an amount is enough to raise it.

dateText has the opposite weakness. It formats a QDateTime as yyyy-MM-dd, but any other value goes to valueText, so a typed date comes back in whatever form its author chose. The caller then gets "2019-03-05" from one file and "2019/3/5" or "2019年3月5日" from another, although both mean the same day. Nothing fails at this point, which makes it easier to miss than the number case. Code that later sorts or compares these strings probably expects the fixed form.

Both problems have the same cause, namely that typed text is never brought into a plain form before it is interpreted. I therefore want one small helper that does this, and two helpers on top of it, one for numbers and one for dates. They can live in an unnamed namespace in this source file, because they need nothing from OldRows and no caller has to know about them. The class interface stays as it is.

For the plain form, Unicode compatibility normalization looks tempting, since QString offers it and it turns full-width digits into ASCII. It also turns a superscript two into an ordinary 2, so "5²" would become "52" and pass as a number. An import must not invent a value like that. Mapping the range 0xFF01 to 0xFF5E down by 0xFEE0 covers the full-width digits, comma, full stop, slash and signs, and nothing beyond the full-width ASCII forms. The ideographic space 0x3000 needs its own case, because it lies outside that range.

Thousands commas need care as well. Simply removing every comma would read "1,5" as 15, although its author may have meant one and a half. I want a pattern that takes either an unbroken run of digits or one to three digits followed by groups of exactly three, with an optional sign and an optional fraction. With that pattern "1,234" is accepted, while "1,5" and "12,34" are still refused. Parsing with a QLocale would handle separators too, but it would tie the result to one locale's rules and still leave the mixed full-width case to be solved separately.

The existing conversions should run first, and the typed form should be tried only when they fail. This way, whatever converts today gives the same value as before, including any spelling that QVariant accepts and my pattern does not. It also keeps the regular expression off the common path. The double branch in number, which uses std::llround, is not involved. If the second attempt fails too, the existing throw runs with its existing message, and it quotes the original text instead of the cleaned one, which is what someone needs in order to find the cell.

Take a text field holding "1,234" and read it through number. At present toLongLong sets ok to false and the BadRow error quotes 1,234. With the fallback, the pattern matches, the comma is dropped, and "1234" converts to 1234. For real, the full-width text "１２．５" throws at present, and it will first become "12.5" and then the value 12.5. The text "12a" fails the first conversion and then the pattern, so it still throws.

A fraction in a whole-number column deserves a deliberate decision. The pattern allows one because real needs it, but number passes the cleaned text to toLongLong, so "1,234.50" is still a BadRow there. The comment on number already says that anything other than a double must convert as a whole number, and rounding typed text silently would be a separate policy. A run of digits too long for qint64 also still fails, because toLongLong reports the overflow through ok.

For dates I accept a four-digit year followed by a month and a day of one or two digits, separated by hyphens, slashes, full stops or the characters 年, 月 and 日. Each form is its own alternative, so mixed separators such as "2019/3-5" do not match. The numbers then go into a QDate, whose isValid rejects days that do not exist. "2019/2/30" therefore comes back as typed instead of as an empty string or a neighbouring day. Text with a time after the date does not match either, and it keeps going through valueText as it does now.

So dateText gives "2019-03-05" for "2019年3月5日", where it now returns the text itself. This is the one place where a call that succeeds today returns something different, and it is the difference that is wanted. Two-digit years are left alone on purpose, because guessing the century could put a record a hundred years off without any sign of it.

Tests should pin down "1,234" and its full-width spelling through number, "1,234.50" through real, and the refusal of "1,5" and "12a" with BadRow. For dates, one case per separator is enough, plus "2019/2/30" and an ordinary remark such as "unknown", both of which must come back unchanged. A plain "42" and a QDateTime value are worth keeping beside them, to show that the earlier paths give the same results. The comments on the three readers and the description at the top also have to mention the typed forms, because the present wording would leave a reader unaware of them.

@@ -4,7 +4,8 @@
  * its field index once. After that, value and the typed readers built on it look columns up by
  * name without asking the table again. next walks the table and treats a short read as an error. A
  * column missing from the file, a column not listed, a short table or a value that is not a number
- * each throw ImportError.
+ * each throw ImportError. Numbers and dates typed into text columns may use full-width characters,
+ * thousands commas and the usual date separators.
  */
 #include "maintenance/import/oldrows.h"
 
@@ -12,6 +13,7 @@
 #include "maintenance/oldfile/oldfile.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace upgrade {
@@ -25,6 +27,47 @@
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
 }
+
+namespace {
+
+// Full-width characters become their ASCII forms, the ideographic space becomes a plain one, and
+// spaces at either end are dropped. Everything else, such as a superscript digit, stays as it is.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text.trimmed();
+}
+
+// A number typed as text, without its thousands commas, or empty text if the value is no such
+// number. The commas must stand between groups of three: "1,234" gives "1234", "1,5" gives "".
+QString typedNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return QString();
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d+)?$"));
+    QString text = halfWidth(v.toString());
+    if (!form.match(text).hasMatch()) return QString();
+    return text.remove(QLatin1Char(','));
+}
+
+// A date typed as 2019-3-5, 2019/3/5, 2019.3.5 or 2019年3月5日. The result is invalid for any other
+// value and for a day that does not exist.
+QDate typedDate(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return QDate();
+    // Every alternative numbers its groups from 2, so month and day are always groups 2 and 3.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})(?|-(\\d{1,2})-(\\d{1,2})|/(\\d{1,2})/(\\d{1,2})|\\.(\\d{1,2})\\.(\\d{1,2})"
+        "|年(\\d{1,2})月(\\d{1,2})日)$"));
+    const QRegularExpressionMatch m = form.match(halfWidth(v.toString()));
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+} // namespace
 
 // Each listed column is checked here, before any row is read, so a file that lacks one fails at
 // once and not partway through the table.
@@ -63,35 +106,41 @@
     return m_table->field(*it);
 }
 
-// A date and time keeps only its date and drops the time of day; any other value reads as
-// valueText gives it.
+// A date and time keeps only its date and drops the time of day. A date typed as text takes the
+// same form, so "2019/3/5" gives "2019-03-05"; any other value reads as valueText gives it.
 QString OldRows::dateText(const QString& column) const {
     const QVariant v = value(column);
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate typed = typedDate(v);
+    if (typed.isValid()) return typed.toString(QStringLiteral("yyyy-MM-dd"));
     return valueText(v);
 }
 
 // Null reads as 0. A double is rounded to the nearest whole number with halves away from zero, so
-// 2.5 gives 3 and -2.5 gives -3. Anything else must convert as a whole number; text such as "12a"
-// throws BadRow quoting at most its first 40 characters.
+// 2.5 gives 3 and -2.5 gives -3. Anything else must convert as a whole number. Typed text may use
+// full-width digits or thousands commas, so "1,234" gives 1234; text such as "12a" throws BadRow
+// quoting at most its first 40 characters.
 qint64 OldRows::number(const QString& column) const {
     const QVariant v = value(column);
     if (!v.isValid() || v.isNull()) return 0;
     if (v.typeId() == QMetaType::Double) return qint64(std::llround(v.toDouble()));
     bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
+    qint64 n = v.toLongLong(&ok);
+    if (!ok) n = typedNumber(v).toLongLong(&ok);
     if (!ok)
         throw ImportError(ImportError::BadRow, QStringLiteral("表 %1 的字段 %2 不是数字：%3")
                                                    .arg(m_table->name(), column, v.toString().left(40)));
     return n;
 }
 
-// Null reads as 0.0; any other value must convert to a double or BadRow is thrown.
+// Null reads as 0.0; any other value must convert to a double or BadRow is thrown. Typed text may
+// use full-width digits or thousands commas here too, so "1,234.50" gives 1234.5.
 double OldRows::real(const QString& column) const {
     const QVariant v = value(column);
     if (!v.isValid() || v.isNull()) return 0;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    double d = v.toDouble(&ok);
+    if (!ok) d = typedNumber(v).toDouble(&ok);
     if (!ok)
         throw ImportError(ImportError::BadRow, QStringLiteral("表 %1 的字段 %2 不是数字：%3")
                                                    .arg(m_table->name(), column, v.toString().left(40)));
